The scene loader's tests do not pin down where its limits lie. The generated chain of nested children can only reach odd nesting depths, so no test loads a scene exactly 64 levels deep, and none loads one of exactly 8388608 bytes. A limit that is off by one could therefore pass unnoticed and refuse sound content. Please check that a scene exactly at each limit loads, and that one level or one byte more is refused with a message naming the file. The depth counter should be checked around the same point.

The generator behind the depth tests is childChain. Each level of it adds one object and one array, and its comment gives the total as 2 * depth + 3, counting the outer object, its list and the innermost object. That formula is always odd. A depth of 30 gives 63 and a depth of 31 gives 65, so no argument produces a text that nests exactly 64 deep. The comment calls 63 "just within the limit", but it is one level short of it.

That missing value is the one that matters most. JsonLimits sets kMaxDepth to 64, and the refusal speaks of "more than 64 deep", so a text of depth 64 has to be accepted. If the comparison were changed to refuse 64 as well, a chain of depth 63 would still load and a far deeper one would still be refused. The size limit has the same weak spot: kMaxBytes is 8u << 20, which is 8388608, and a file of exactly that size should load while one of 8388609 bytes should not.

To reach the even depth I let the caller choose the innermost object and keep "{}" as the default. With childChain(30) the text is what it is today and nests 63 deep. With childChain(30, kObjectWithList) the innermost object is {"children": []}, whose empty list adds one array, so the text nests 64 deep. I could instead write a second generator that counts raw brackets, but the result also has to be a scene that loads, and childChain already has that shape. An empty children list is the most harmless content I can add, because it asks the loader to create no further object.

For the size I want a scene whose length is given and not worked out by hand. paddedScene writes a scene with one object, fills it with spaces up to one byte short of the requested size and then adds the closing brace. Called with "Full" and kMaxBytes, it gives exactly 8388608 bytes, and with kMaxBytes + 1 it gives 8388609. I pad with spaces instead of a long text in an extra field because whitespace between JSON tokens carries no meaning. The test that must load then does not depend on how the loader treats a field it does not know.

The refused files are asked for by their file names, deeper and over, while the accepted ones are asked for by the scene names Chain and Full. SceneLibrary keeps a broken file as a scene of its file's name, so that is where the error can be found. Both chain files declare the scene name Chain, but deeper.json is over the limit and is probably refused before that name counts. To keep this simple, the depth test loads deepest.json before deeper.json is written at all.

The messages are worth checking as well as the refusals. For the chain of depth 31, I expect "deeper.json: nests arrays and objects more than 64 deep". For the oversized scene, I expect "over.json: is 8388609 bytes, more than the 8388608", where the first number also proves that the file is a single byte too long. A refusal for some other reason would not contain these texts, so it could not pass as the right one.

The boundary test is only as good as the depth I claim for its input, so I also check the chains with jsonNestingDepth directly. The three of them must give 63, kMaxDepth and kMaxDepth + 1. If someone later changes the shape of childChain, these checks fail next to the cause, and the load test does not quietly move away from the limit. I add one short text there too, "[[], [], {}]", which must give 2, because neighbouring brackets do not add to the depth.

The default argument keeps each one-argument call to childChain producing the same text. The comment above it needs a sentence on the innermost object, and it should say that 63 is one below the limit. The comment at the top of the file speaks only of files that are refused, so it also has to mention the ones at the limits that must load. The cost is two files of about 8 MiB written to the temporary folder, which seems acceptable for a limit that can only be checked at that size.

@@ -1,6 +1,7 @@
 /*
  * Feeds generated scene files that are too deep, too large or wrongly typed to the loader and
- * checks that each is refused with a message naming the file and the place. A test writes its
+ * checks that each is refused with a message naming the file and the place. Files just as deep
+ * or as large as the limits allow are checked to load. A test writes its
  * files first and then loads by scene name, usually through loadError, which turns the exception
  * into text. The last test checks the bracket counter behind the depth limit on its own.
  */
@@ -45,14 +46,25 @@
     }
 };
 
+// A scene of one object, filled up with spaces before its closing brace to the given size.
+std::string paddedScene(const std::string& name, size_t bytes) {
+    std::string text = R"({"scene": ")" + name + R"(", "objects": [{"name": "o"}])";
+    text.resize(bytes - 1, ' ');
+    return text + "}";
+}
+
+// An innermost object for childChain that nests one deeper than {}.
+constexpr const char* kObjectWithList = R"({"children": []})";
+
 // Each level adds an object and an array. With the outer object, its list and the innermost {},
-// the text nests 2 * depth + 3 deep: a depth of 30 gives 63, just within the limit of 64.
-std::string childChain(int depth) {
+// the text nests 2 * depth + 3 deep: a depth of 30 gives 63, one below the limit of 64. That sum
+// is always odd; an innermost object with a list of its own reaches the even depths.
+std::string childChain(int depth, const std::string& innermost = "{}") {
     std::string text = R"({"scene": "Chain", "objects": [)";
     for (int i = 0; i < depth; ++i) {
         text += R"({"name": "o", "children": [)";
     }
-    text += "{}";
+    text += innermost;
     for (int i = 0; i < depth; ++i) {
         text += "]}";
     }
@@ -81,6 +93,25 @@
     // name is read and is known as "chain", so this name leads to fine.json.
     EXPECT_EQ(loadError("Chain"), "");
     EXPECT_TRUE(log.contains("chain.json: nests"));
+}
+
+TEST_F(HostileContent, AFileAtTheDepthLimitLoadsAndOneLevelMoreIsRefused) {
+    write("deepest.json", childChain(30, kObjectWithList));
+    EXPECT_EQ(loadError("Chain"), "");
+    write("deeper.json", childChain(31));
+    const std::string error = loadError("deeper");
+    EXPECT_NE(error.find("deeper.json: nests arrays and objects more than 64 deep"),
+              std::string::npos)
+        << error;
+}
+
+TEST_F(HostileContent, AFileAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+    write("full.json", paddedScene("Full", engine::JsonLimits::kMaxBytes));
+    write("over.json", paddedScene("Over", engine::JsonLimits::kMaxBytes + 1));
+    EXPECT_EQ(loadError("Full"), "");
+    const std::string error = loadError("over");
+    EXPECT_NE(error.find("over.json: is 8388609 bytes, more than the 8388608"), std::string::npos)
+        << error;
 }
 
 TEST_F(HostileContent, NumbersOutsideTheirRangeAreRefusedNamingTheField) {
@@ -134,6 +165,13 @@
     // count, and its escaped quote does not end it.
     EXPECT_EQ(engine::jsonNestingDepth(R"({"a": [1, {"b": "[[[{{{\"]]]"}]})"), 3);
     EXPECT_EQ(engine::jsonNestingDepth("3"), 0);
+    // Neighbours do not add up.
+    EXPECT_EQ(engine::jsonNestingDepth("[[], [], {}]"), 2);
+    // The chains that test the limit lie one below it, at it and one above it.
+    EXPECT_EQ(engine::jsonNestingDepth(childChain(30)), 63);
+    EXPECT_EQ(engine::jsonNestingDepth(childChain(30, kObjectWithList)),
+              engine::JsonLimits::kMaxDepth);
+    EXPECT_EQ(engine::jsonNestingDepth(childChain(31)), engine::JsonLimits::kMaxDepth + 1);
 }
 
 }  // namespace
